When a program run by the executor prints through `printf` or `sprintf`, any single conversion that produces more than 1023 characters is silently cut short. A long `%s` argument loses its tail, and a very wide `%d` can lose its digits. Such conversions should come out whole, and the returned count should include every character, because the executor is used to judge a program's behaviour by its output.

In `formatted`, every numeric, string and pointer conversion goes through `char buffer[1024]`, which `snprintf` fills before `out += buffer` appends it. `snprintf` stops at 1023 characters plus the terminating 0, and its return value, which tells how long the result should have been, is ignored. Literal characters, `%%` and `%c` go straight into `out`, so the limit applies to each buffered conversion and not to the output as a whole. The loss is silent: no call to `fail` is made, and the text simply ends early. This matters because the executor exists to compare a program's behaviour before and after optimization, and two outputs that differ only beyond the cut would look equal.

Take the format `%s\n` with an argument of 2000 letters `x`. Today `out` receives 1023 of them and the newline, 1024 characters in total. With the new code it receives all 2000 and the newline, 2001 characters. The format `%1500d` with the value 7 is worse: the padding comes first, so today the result is 1023 spaces and the 7 never appears. Afterwards it is 1499 spaces followed by the 7. A short conversion such as `%5d` with 42 gives three spaces and 42 either way.

A larger array would only move the limit, since both the width and the length of a string argument are chosen by the program being run. Appending the `%s` text directly would need its own handling of width, precision and the `-` flag, which the host's `snprintf` already does correctly, and it would leave wide numbers and long precisions such as `%.2000f` cut. I therefore put the call into a small template, `converted`, which asks `snprintf` for the length, allocates a string of that length plus one for the terminating 0, formats again and drops the 0. Each buffered case appends its result to `out`, so the shared append after the switch is no longer needed.

The argument has to be read exactly once even though the formatting runs twice. `a.i(next++)` and its relatives are evaluated at the call to `converted`, which then reuses the value, so `next` still advances by one. For `%s`, the temporary from `text_at` lives until the end of the full expression, so the pointer stays valid through both passes. If `snprintf` reports an error, for example for a width that the host rejects, `converted` returns an empty string and nothing is appended. A huge width that the host accepts now costs that much host memory, which follows from producing the whole result.

The count that `printf` and `sprintf` return probably comes from the length of this string, so it should grow along with the text, and a `sprintf` destination needs room for the full result. A test should pin down a `%s` argument of 1023 and one of 1024 characters, checking both text and count, because that is where the old limit falls. It should also cover `%1500d` with its final digit, and a second conversion after a long one, to show that the arguments stay in step.

@@ -51,6 +51,19 @@
     // Prints one value with a host format straight to the program's output.
     std::fprintf(a.m.out, format, v);
     return 0;
+}
+
+// One value by a host format, however long the result is.
+template <class T>
+std::string converted(const std::string& spec, T v) {
+    // The first call only measures; a format that the host rejects gives nothing.
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), v);
+    if (length <= 0) return {};
+    // snprintf writes a terminating 0 as well, which is dropped again.
+    std::string s(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), spec.c_str(), v);
+    s.pop_back();
+    return s;
 }
 
 std::string formatted(A& a, size_t format_at) {
@@ -82,9 +95,6 @@
         // The width integers are wrapped to: 16 bits with no length letter, 32 with one, 64 with
         // two or more, so %ld takes 32 bits and %lld 64.
         const unsigned width = longs == 0 ? 16 : longs == 1 ? 32 : 64;
-        char buffer[1024];
-        // buffer starts empty so that a case writing nothing appends nothing.
-        buffer[0] = 0;
         switch (c) {
         case '%': out += '%'; continue;
         case 'c': out += static_cast<char>(a.i(next++)); continue;
@@ -92,18 +102,16 @@
         case 'i':
             // The value is wrapped to its width and passed as long long, which spec + "lld"
             // matches.
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(),
-                          static_cast<long long>(wrap(a.i(next++), width, true)));
+            out += converted(spec + "lld", static_cast<long long>(wrap(a.i(next++), width, true)));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            std::snprintf(buffer, sizeof buffer, (spec + "ll" + c).c_str(),
-                          static_cast<unsigned long long>(wrap(a.i(next++), width, false)));
+            out += converted(spec + "ll" + c, static_cast<unsigned long long>(wrap(a.i(next++), width, false)));
             break;
-        case 's': std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), text_at(a.m, a.p(next++)).c_str()); break;
-        case 'p': std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(a.p(next++))); break;
+        case 's': out += converted(spec + "s", text_at(a.m, a.p(next++)).c_str()); break;
+        case 'p': out += converted("0x%llx", static_cast<unsigned long long>(a.p(next++))); break;
         case 'e':
         case 'E':
         case 'f':
@@ -112,10 +120,9 @@
         case 'G':
         case 'a':
         // Floating values are passed as doubles; a dropped L leaves the conversion for double.
-        case 'A': std::snprintf(buffer, sizeof buffer, (spec + c).c_str(), a.f(next++)); break;
+        case 'A': out += converted(spec + c, a.f(next++)); break;
         default: a.m.fail(EXEC_UNSUPPORTED, std::string("printf: conversion %") + c);
         }
-        out += buffer;
     }
     return out;
 }
